A repeatable test setup for the quote server takes a long command line, for example a fixed clock, a result code and several delivery faults. The whole line must be retyped or wrapped in a shell script, and the clock text needs quoting because it contains a space. Please add `--options FILE`, which reads options from a text file with one option and its value per line, and allows blank lines and `#` comment lines. Values given later on the command line should still win. Mistakes in the file should be reported with file name and line number, and the usage text should describe the option.

The server takes its whole configuration from the argument vector. `ParseServerOptions` resets `out` to `ServerOptions{}` and then walks `args` by index, matching each argument by its exact text. There is no other source of options, so a setup that someone wants to keep has to live in shell history or in a wrapper script. The test faults make this tedious, because a useful scenario usually combines a result code, a delay and a few more switches.

The awkward value is the clock. The tests pass `"2026-12-07 10:00"` as a single argument, and in a shell that takes quotes. A file format can avoid quoting entirely if each line holds one option and the value runs to the end of the line. Then `--fixed-clock 2026-12-07 10:00` is simply an option name, a blank and a value that contains a space. The price is that quotes have no special meaning and become part of the value, which the comment on the new function has to say.

The simplest implementation would read the file into a flat list of words and splice that list into `args`. I don't want that, because the `value` lambda takes whatever argument comes next. If a file has `--result-code` alone on one line and `--log` on the next, a flat list stores the text `--log` as the result code and never turns logging on. Nothing would report the mistake, because the result code is stored with no check of its form.

Instead I apply each line on its own. `ApplyOptionsFile` builds a vector with one or two strings from a line and passes it to the same matching code that handles the command line. An option that lacks its value then reaches the end of that short vector and fails there. It also means that the file needs no second list of option names or ranges, so an option added to the chain later works in a file without further work.

To make that possible, the loop has to be separated from the reset. If a line went through `ParseServerOptions`, the assignment of `ServerOptions{}` would wipe out everything set before it. So the loop becomes `ApplyArguments`, which works on top of what `out` already holds, and `ParseServerOptions` keeps its signature, does the reset once and calls it. `main.cpp` and the tests call `ParseServerOptions` with the same three arguments as before and need no change.

`ApplyArguments` and `ApplyOptionsFile` call each other, so one of them needs a forward declaration. I declare `ApplyArguments` in the unnamed namespace near the top and define it in a reopened unnamed namespace further down. Within one translation unit both blocks are the same namespace, so the declaration and the definition refer to one function. Defining it outside the unnamed namespace would create a second function and make the calls ambiguous.

Order matters to someone who wants a base file plus a small variation. The file is applied at the point where `--options` stands, so `--options scenario.txt --result-code 3` ends with result code 3 even if the file sets another one. With the two swapped, the file's value is the one that remains. There is one limit: a switch such as `--log` only sets its flag to true, so a later argument can't turn it off again. The usage text therefore speaks of later values winning, and not of later options undoing earlier ones.

As a concrete case, take `scenario.txt` with a comment line, then `--result-code 0`, then `--log`, and the arguments `--options scenario.txt`. Under the present lines `--options` matches no branch, so parsing returns false at the first argument and `out` still holds its defaults, with result code `1` and logging off. Under the new lines the comment is skipped, the second line stores `0`, the third sets `log`, and the call returns true.

Now drop the `0`, so that line 2 reads only `--result-code`. The vector for that line has one element, the `value` lambda finds nothing after it, and `ApplyOptionsFile` puts the position in front of the message. The result is `scenario.txt:2: --result-code needs a value`. The counter runs over all physical lines, including blank and comment lines, so the number agrees with what an editor displays. Since `main.cpp` prints `error` to stderr, the position reaches the user without any change there.

A file that names itself would recurse without end. I could track a depth or a set of open paths, but I see no need for nested files here, so a line whose option is `--options` is refused with its position. That check is sufficient: a line yields at most two strings, so `--options` in second place would be the last argument of its vector and would fail for want of a value before any file is opened.

The remaining details are about text handling. Blanks at both ends of a line are trimmed, and `\r` counts as a blank, so a file saved with Windows line ends gives the same values. A `#` is special only as the first character after leading blanks, which leaves a directory name containing `#` intact. A line such as `--log yes` passes `yes` on as an argument of its own, and it is rejected as an unknown option, with the line number in front.

A file that can't be opened fails with a message that quotes the path. Some platforms let a stream open a directory and fail only on the first read, which would look like an empty file and silently ignore the request. So I also test `in.bad()` after the loop and report the same message. As with any other failure, `out` may be partly filled by then. The comment at the top already says so for the existing errors, and it now has to mention an unreadable options file as well.

Tests should pin down the parts that are easy to break. One should load a file with a comment, a blank line, `\r\n` line ends and an unquoted clock value, and compare the resulting fields. Another should give a value both in the file and on the command line, in both orders. The failures worth checking are a missing value followed by another option line, a nested `--options`, and a path that doesn't exist, with the exact `path:line` prefix for the first two. A second call without `--options` should also return to the defaults, since the reset now lives apart from the loop.

@@ -2,13 +2,16 @@
  * Turns the command-line arguments into a ServerOptions that starts from its defaults, and
  * supplies the usage text that describes them. Each argument is matched by its exact text. Options
  * that take a value consume the next argument, and numeric values are checked against a range
- * before they are stored. The first unknown option, missing value or bad value stops parsing with
- * a message in `error` and leaves `out` partly filled.
+ * before they are stored. --options reads further options from a text file; they pass through the
+ * same matching and checks, at the point where --options stands among the arguments. The first
+ * unknown option, missing value, bad value or unreadable options file stops parsing with a message
+ * in `error` and leaves `out` partly filled.
  */
 #include "tools/quote-server/server_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace brantel::quote_server {
 
@@ -27,6 +30,54 @@
   return errno == 0 && *end == '\0' && out >= low && out <= high;
 }
 
+// Defined below the usage text; declared here because an options file feeds its lines back into it.
+bool ApplyArguments(const std::vector<std::string>& args, ServerOptions& out, std::string& error);
+
+// Applies the options file at `path` on top of `out`. A line holds one option and, after blanks,
+// its value. The value runs to the end of the line, so "--fixed-clock 2026-12-07 10:00" needs no
+// quotes, and quotes would become part of the value. Blank lines and lines that start with '#' are
+// skipped. A message about a line starts with "<path>:<line number>: ".
+bool ApplyOptionsFile(const std::string& path, ServerOptions& out, std::string& error) {
+  // '\r' counts as a blank so that a file with Windows line ends gives the same values.
+  static const char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options: cannot read \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    // Each line is applied on its own, so an option that lacks its value fails here instead of
+    // taking the next line for it.
+    const size_t gap = line.find_first_of(kBlanks);
+    std::vector<std::string> args{line.substr(0, gap)};
+    if (gap != std::string::npos) {
+      args.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+    }
+
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // A file that names itself would never end, so options files do not nest.
+    if (args[0] == "--options") {
+      error = where + "--options is not allowed in an options file";
+      return false;
+    }
+    if (!ApplyArguments(args, out, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // Some platforms open a directory like a file and fail only on the first read.
+  if (in.bad()) {
+    error = "--options: cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ServerUsage() {
@@ -40,6 +91,10 @@
          "  --ranking-rows N   rows of a ranking answer (default 100, 0 for every stock)\n"
          "  --files DIR        serve the files below DIR for GET and POST (update releases)\n"
          "  --log              write method, path and request document of each request to stderr\n"
+         "  --options FILE     read options from FILE, one per line; a value follows its option\n"
+         "                     after a blank and runs to the end of the line, without quotes;\n"
+         "                     lines starting with # are comments; values given later on the\n"
+         "                     command line win\n"
          "test faults:\n"
          "  --result-code C    answer every request with ResultCode C and no rows\n"
          "  --delay MS         wait MS milliseconds before answering\n"
@@ -50,10 +105,11 @@
          "  --status N         answer every request with HTTP status N\n";
 }
 
-bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
-  // Starting from defaults means that options left out keep the ServerOptions values, and a second
-  // call carries nothing over from the first.
-  out = ServerOptions{};
+namespace {
+
+// Applies `args` in order on top of what `out` already holds. It does not reset `out`, because the
+// lines of an options file arrive here one at a time.
+bool ApplyArguments(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the following argument so the loop does not read the value as an option; at the
@@ -107,6 +163,9 @@
       out.ranking_rows = int(n);
     } else if (a == "--log") {
       out.log = true;
+    } else if (a == "--options") {
+      if (!value(v)) return false;
+      if (!ApplyOptionsFile(v, out, error)) return false;
     } else if (a == "--result-code") {
       // The text is stored as given, with no check of its form.
       if (!value(out.result_code)) return false;
@@ -141,4 +200,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
+  // Starting from defaults means that options left out keep the ServerOptions values, and a second
+  // call carries nothing over from the first.
+  out = ServerOptions{};
+  return ApplyArguments(args, out, error);
+}
+
 }  // namespace brantel::quote_server
